The "筛选号牌" tests leave two uses of "号型：" unchecked: filling "包含：" together with a shape, and leaving only spaces and commas in the shape box. Pin down that a plate must satisfy both boxes, and that blank separators filter as if no shape were given.

The shape tests here click "筛选号牌" and read the plate list and the notices. The refusal test types "AABB，AB C,+2" and leaves the include and exclude boxes empty, so it says nothing about how shapes and include patterns work together. A run that let a fitting shape stand in for a missing include pattern, or the other way round, would probably go unnoticed at this level. The other open point is a box that holds separators but no token. The shape reader ignores empty tokens, so such a box must not end in the warning that "AB C" gets.

I keep both cases at the level of the click and do not call the shape reader directly, because what matters is that the text of the boxes reaches the run and decides the rows. The existing SetBoxes and FilterOnce helpers are enough for that, and no program code has to change.

For the first case I use the include text "5,8" and the shape "AA$" over the counts 1100 to 1199. The count 1158 holds both wanted digits but ends in 58, so the shape drops it. The count 1122 ends in a pair but holds neither 5 nor 8, so the patterns drop it. Only 1155 and 1188 pass both, which gives 粤D115A5 and 粤D118A8. The "$" matters: every count in this range starts with 11, so an unanchored "AA" would fit all of them, and the test also catches a lost anchor.

For the second case the shape box holds " ， , ", with both the full-width and the ASCII comma, and the include text is "27,72". Only 1127 and 1172 hold one of these pairs, so the list must be 粤D112A7 and 粤D117A2, in counting order. The single notice must be "筛选完毕！", which shows that the run finishes normally and that no refusal appears beside it.

@@ -49,6 +49,17 @@
   EXPECT_EQ(fake.messages->shown[0].text, Gbk("筛选完毕！"));
 }
 
+TEST(FilterCommandShapes, ACandidateHasToPassThePatternsAndFitAShape) {
+  test::FakeApp fake;
+  fake.window->AddRegionItem(Gbk("广东-粤O"));
+  fake.window->SelectRegionItem(0);
+  // 1158 holds "5" and "8" but ends in no pair; 1122 ends in a pair without either.
+  SetBoxes(*fake.window, "5,8", "", "AA$");
+  FilterOnce(fake);
+  const std::vector<std::string> expected{Gbk("粤D115A5"), Gbk("粤D118A8")};
+  EXPECT_EQ(ColumnTexts(fake.app->Plates(), kPlateNumberColumn), expected);
+}
+
 TEST(FilterCommandShapes, ARefusedTokenShowsOneWarningNamingItAndFiltersNothing) {
   test::FakeApp fake;
   SetBoxes(*fake.window, "", "", Gbk("AABB，AB C,+2"));
@@ -73,5 +84,17 @@
   EXPECT_FALSE(fake.window->buttonsDisabled[WindowButton::CollectSegments]);
 }
 
+TEST(FilterCommandShapes, AShapeBoxOfOnlySpacesAndCommasFiltersAsWithoutShapes) {
+  test::FakeApp fake;
+  fake.window->AddRegionItem(Gbk("广东-粤O"));
+  fake.window->SelectRegionItem(0);
+  SetBoxes(*fake.window, "27,72", "", Gbk(" ， , "));
+  FilterOnce(fake);
+  const std::vector<std::string> expected{Gbk("粤D112A7"), Gbk("粤D117A2")};
+  EXPECT_EQ(ColumnTexts(fake.app->Plates(), kPlateNumberColumn), expected);
+  ASSERT_EQ(fake.messages->shown.size(), 1u);
+  EXPECT_EQ(fake.messages->shown[0].text, Gbk("筛选完毕！"));
+}
+
 }  // namespace
 }  // namespace vk
